The field grid tests describe each laid-out cell by row, column, span and width, but not by the table that holds it. They also print every width as a percentage without checking its unit. A card whose fields elements shared one table, or whose cells were 50 points wide, would read exactly like a correct one. The tests should tell tables and units apart. They should also cover a card with two fields elements, grids that reach row 10, a second short pair, short fields separated by a long one, and values of several paragraphs in a long field and on both sides of a pair.

The tests compare a laid-out card through the strings that `blocks()` builds, so a property that `blocks()` does not print is a property that those comparisons cannot check. At present each table paragraph becomes its text, then `@`, the starting row, the starting column, the row span, the content width and the spacing before it. Two things about a `TextTableBlock` are left out or taken for granted in that string, and both matter for how the grid is drawn.

The first is the table. A block's row and column only mean something inside its own `TextTable`, and the text system treats consecutive paragraphs as one table when their outermost blocks name the same table object. The present string reads `startingRow()` and `startingColumn()` but not `table()`. Cells spread over several tables would therefore give the same strings as cells that sit together in one.

The second is the unit. `contentWidth()` returns only a number, and whether it is a percentage or an absolute length is a separate property, `contentWidthValueType()`. The present code appends a literal `"%"` to the number whatever that type is. A short cell given 50 points instead of 50 percent would still print `50%`, so the expected strings claim something that nobody reads.

Take a card with two fields elements, the first holding a long field K with value v, the second holding the short fields A and B. Under the present form the keys read `K@0,0 x1 100% +16`, `A@0,0 x1 50% +11` and `B@0,1 x1 50% +11`. K and A both claim row 0 and column 0, and the string cannot say whether that is correct because they are in different tables, or a collision inside one table. Under the new form they read `K@T1:0,0 x1 100% +16`, `A@T2:0,0 x1 50% +11` and `B@T2:0,1 x1 50% +11`. If both elements shared a table, A would read `A@T1:0,0` and the comparison would fail.

The width example is simpler. A block with a content width of 50 and the type `Absolute` prints `50%` today and `50pt` with the new lines. A block with 50 and `Percentage` prints `50%` in both cases, so the width part of the existing expectations keeps its text while it starts to check the unit.

I number the tables in the order in which they first appear, counting from 1, instead of printing anything taken from the object itself. An address would differ between runs, and `description()` would tie the expectations to a format that has nothing to do with the grid. A vector of table pointers and `std::find` is enough, because a card in these tests has one or two tables. The raw pointers are safe: `text` stays alive for the whole of `blocks()`, and its paragraph styles hold the blocks, which in turn hold their tables.

I could leave the strings alone and compare `table()` pointers only in one new test. That would cover the card with two elements, but the existing expectations would stay as blind as they are now. With the table number in the common form, the spanning case and the Owner and Team case also check that all their cells share one table. The price is that their expected strings gain `T1:`, and nothing else in them changes. The message paragraph `m +16` has no table block, so it keeps its form.

To read the second element's cells I need more than `cells()`, which builds a card with a single element and looks at `bodyItems.at(0)`. I split the reading part into `cellsOfItem()`, which takes the index of the body item, and `cells()` calls it with 0 after building, so its callers get the same answer as before. Another small builder, `buildFieldsElements()`, makes a card with one fields element for each entry. The index can now name an item that is not a fields item, and in that case `cellsOfItem()` returns one explanatory string instead of passing a null pointer to the model, so a wrong index shows up as a readable mismatch.

The test with two elements then pins both views. In the numbered cells, the second item starts again at 0 and 1 for its keys and at 10 and 11 for its values. In the layout, its keys take a spacing of 11 and not 16, because only the card's first item gets the larger value. The message case already shows the same 11 for a fields element that is not first.

The other gap concerns the numbers themselves. A cell's number is its row times ten plus its column, and the largest number in the current cases is 50. All the non-zero numbers there have at most two digits, so the cases say little about what happens once a row number has two digits itself. Six long fields use rows 0 to 11, which puts the last key at 100 and its value at 110. If the cells were ever ordered as text, 100 would come right after 10, and the test would fail. I also check the blocks of this card, because the row and column there have to agree with the number: 100 has to mean row 10 and column 0.

For placement I add two rows to the existing table of cases. Four short fields must form two pairs, with the second pair's keys at 20 and 21 and its values at 30 and 31. The present case with three short fields shows only that C starts a new row, not that a following field can join it. The other row puts a long field between two short ones: A sits alone at 0, L takes 20 and 30, and B starts at 40 in column 0, so B must not be paired with A across the long field.

For values of several paragraphs, the present cases put the three-paragraph value in the first of two short fields. I add the same runs in a long field followed by another field. Its paragraphs take the numbers 10, 20 and 30, only the last one carries a span, which is 1, and the next key starts at 40. In the layout these cells are 100% wide, the first paragraph has a spacing of 4, and the two that continue it have 0. I also put the runs on both sides of a pair. Neither side is shorter there, so both last paragraphs span 1 row.

These additions go at the end of the spanning test, where the `threeParagraphs` runs are already defined, so the JSON is not repeated. The position matters because `cells()` replaces `model_`. The indent checks read `text`, which comes from the earlier card, and it has to be fetched before a new card is built.

Each new expectation is an application of a rule that the surrounding checks already show, or of what the model's interface says, namely that the cells are sorted by number and that a fields item becomes one table. I have not run them, so the first run should confirm in particular that two neighbouring fields elements are laid out with no paragraph between them. `std::find` needs `<algorithm>`, which I include directly, and `<vector>` comes with it because the file already relies on it.

@@ -1,12 +1,16 @@
 // The field grid: where each field's key and value cells go (row * 10 +
 // column), how many rows a value spans, the table blocks they become in the
-// card's string, the name badge and the short-field flag.
+// card's string, the table that each fields element gets for them, the name
+// badge and the short-field flag.
 #include "pt_ui_module/im_bridge/CardLayoutText.h"
 #include "pt_ui_module/im_bridge/CommonAppCardFixture.h"
 
 #include "im_bridge/KLNewCommonAPI.h"
 
 #include "ns/TextTable.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace ptuitest {
 namespace {
@@ -18,14 +22,30 @@
 // the numbered cells the model sorts out for its first body item. blocks() then lays out that same
 // model and describes the table block behind each paragraph. Both share model_, so a call to
 // blocks() or contentString() speaks of the card built last, and a test must build a card first.
-// field() writes the JSON for one field.
+// buildFieldsElements() builds a card of several fields elements instead, and cellsOfItem() reads
+// the cells of one of them. field() writes the JSON for one field.
 class AppCardFieldGridTest : public CommonAppCardTest {
 protected:
     // The sorted cells as "NUMBER:TEXT" with "/sSPAN" for a span, " q" for a quote.
     std::vector<std::string> cells(const std::string& fields)
     {
         model_ = buildElement(R"({"kind": 3, "eventID": "f", "fields": [)" + fields + "]}");
-        auto item = std::dynamic_pointer_cast<KLCommonAppFieldItems>(model_->bodyItems.at(0));
+        return cellsOfItem(0);
+    }
+    // A card with one fields element per entry, in that order.
+    void buildFieldsElements(const std::vector<std::string>& elements)
+    {
+        std::string body;
+        for (const std::string& fields : elements)
+            body += (body.empty() ? "" : ", ") + (R"({"kind": 3, "fields": [)" + fields + "]}");
+        model_ = build(R"({"body": [)" + body + "]}");
+    }
+    // The cells of one body item of the card built last, in the form of cells().
+    std::vector<std::string> cellsOfItem(size_t index)
+    {
+        auto item = std::dynamic_pointer_cast<KLCommonAppFieldItems>(model_->bodyItems.at(index));
+        if (!item)
+            return {"not a fields item"};
         std::vector<std::string> out;
         // Key cells carry no span entry and value cells carry one only on their last paragraph, so
         // the suffixes are added only when the dictionary has them.
@@ -41,11 +61,15 @@
         }
         return out;
     }
-    // Each paragraph of the laid-out card as "TEXT@ROW,COLUMN xSPAN WIDTH% +BEFORE".
+    // Each paragraph of the laid-out card as "TEXT@TTABLE:ROW,COLUMN xSPAN WIDTH% +BEFORE". The
+    // tables are numbered from 1 in the order they appear, so cells of one table share a number. A
+    // width that is not a percentage ends in "pt" instead.
     std::vector<std::string> blocks()
     {
         auto text = model_->contentString();
         std::vector<std::string> out;
+        // The text keeps the tables alive, so their addresses stay distinct.
+        std::vector<const ns::TextTable*> tables;
         size_t start = 0;
         const std::u16string& units = text->utf16();
         // The loop runs one step past the last unit, because the final paragraph has no separator
@@ -59,9 +83,17 @@
             // The separator is left out of the range, so a paragraph reads "A" here where cells()
             // shows "A<PS>". A line separator inside the paragraph stays, as in "b<LS>".
             std::string line = cardText(*text->attributedSubstring(ns::makeRange(start, i - start)));
-            if (block)
-                line += "@" + std::to_string(block->startingRow()) + "," + std::to_string(block->startingColumn()) +
-                        " x" + std::to_string(block->rowSpan()) + " " + ns::str::fromDouble(block->contentWidth()) + "%";
+            if (block) {
+                const ns::TextTable* table = block->table().get();
+                const auto known = std::find(tables.begin(), tables.end(), table);
+                const size_t number = size_t(known - tables.begin()) + 1;
+                if (known == tables.end())
+                    tables.push_back(table);
+                const bool percent = block->contentWidthValueType() == ns::TextBlockValueType::Percentage;
+                line += "@T" + std::to_string(number) + ":" + std::to_string(block->startingRow()) + "," +
+                        std::to_string(block->startingColumn()) + " x" + std::to_string(block->rowSpan()) + " " +
+                        ns::str::fromDouble(block->contentWidth()) + (percent ? "%" : "pt");
+            }
             // A paragraph without a style shows as -1, which can't be mistaken for a real spacing
             // of 0.
             line += " +" + ns::str::fromDouble(style ? style->paragraphSpacingBefore : -1);
@@ -102,6 +134,14 @@
          {"0:A<PS>", "1:B<PS>", "10:a<PS>/s1", "11:b<PS>/s1", "20:C<PS>", "30:c<PS>/s1"}},
         {"short then long", field("A", "a", true) + "," + field("L", "l", false),
          {"0:A<PS>", "10:a<PS>/s1", "20:L<PS>", "30:l<PS>/s1"}},
+        // The third short field shares its rows when a fourth follows.
+        {"four short",
+         field("A", "a", true) + "," + field("B", "b", true) + "," + field("C", "c", true) + "," + field("D", "d", true),
+         {"0:A<PS>", "1:B<PS>", "10:a<PS>/s1", "11:b<PS>/s1", "20:C<PS>", "21:D<PS>", "30:c<PS>/s1", "31:d<PS>/s1"}},
+        // Short fields pair up only when they are neighbours.
+        {"short, long, short",
+         field("A", "a", true) + "," + field("L", "l", false) + "," + field("B", "b", true),
+         {"0:A<PS>", "10:a<PS>/s1", "20:L<PS>", "30:l<PS>/s1", "40:B<PS>", "50:b<PS>/s1"}},
         {"empty key", field("", "a", false) + "," + field("K", "", false), {"10:a<PS>/s1", "20:K<PS>"}},
     };
     for (const Row& row : rows)
@@ -128,12 +168,22 @@
     // Spacing is 16 on the card's first row and 4 on a value's first paragraph, then 0 on the
     // paragraphs that continue it. y comes before b because cells are laid out by number, 11
     // before 20.
-    EXPECT_EQ(laid, (std::vector<std::string>{"A@0,0 x1 50% +16", "B@0,1 x1 50% +16", "a@1,0 x1 50% +4", "y@1,1 x3 50% +4",
-                                              "b<LS>@2,0 x1 50% +0", "c@3,0 x1 50% +0"}));
+    EXPECT_EQ(laid, (std::vector<std::string>{"A@T1:0,0 x1 50% +16", "B@T1:0,1 x1 50% +16", "a@T1:1,0 x1 50% +4",
+                                              "y@T1:1,1 x3 50% +4", "b<LS>@T1:2,0 x1 50% +0", "c@T1:3,0 x1 50% +0"}));
     auto text = model_->contentString();
     // One quote level indents by 20 more than the 20 of an unquoted value.
     EXPECT_EQ(cardStyleAt(*text, cardIndexOf(*text, "a"))->headIndent, 40);
     EXPECT_EQ(cardStyleAt(*text, cardIndexOf(*text, "b"))->headIndent, 20);
+    // With three paragraphs on both sides neither has rows left to fill, so both last ones span 1.
+    EXPECT_EQ(cells(field("A", "x", true, threeParagraphs) + "," + field("B", "y", true, threeParagraphs)),
+              (Cells{"0:A<PS>", "1:B<PS>", "10:a<PS> q", "11:a<PS> q", "20:b<LS><PS>", "21:b<LS><PS>", "30:c<PS>/s1 q",
+                     "31:c<PS>/s1 q"}));
+    // A long field's paragraphs take a row each as well, and the next key starts below them.
+    EXPECT_EQ(cells(field("L", "x", false, threeParagraphs) + "," + field("C", "w", false)),
+              (Cells{"0:L<PS>", "10:a<PS> q", "20:b<LS><PS>", "30:c<PS>/s1 q", "40:C<PS>", "50:w<PS>/s1"}));
+    EXPECT_EQ(blocks(), (std::vector<std::string>{"L@T1:0,0 x1 100% +16", "a@T1:1,0 x1 100% +4",
+                                                  "b<LS>@T1:2,0 x1 100% +0", "c@T1:3,0 x1 100% +0",
+                                                  "C@T1:4,0 x1 100% +11", "w@T1:5,0 x1 100% +4"}));
 }
 
 TEST_F(AppCardFieldGridTest, KeysValuesAndTheFirstRowInTheTable)
@@ -141,8 +191,8 @@
     // Called only to build model_; the returned cells are not needed here. Team is short but still
     // 50% wide with nobody beside it.
     cells(field("Owner", "Ann", false) + "," + field("Team", "Core", true));
-    EXPECT_EQ(blocks(), (std::vector<std::string>{"Owner@0,0 x1 100% +16", "Ann@1,0 x1 100% +4", "Team@2,0 x1 50% +11",
-                                                  "Core@3,0 x1 50% +4"}));
+    EXPECT_EQ(blocks(), (std::vector<std::string>{"Owner@T1:0,0 x1 100% +16", "Ann@T1:1,0 x1 100% +4",
+                                                  "Team@T1:2,0 x1 50% +11", "Core@T1:3,0 x1 50% +4"}));
     auto text = model_->contentString();
     EXPECT_EQ(hex(text->attributeAt(ns::ForegroundColorAttributeName, 0).objectAs<ns::Color>()), "#6C6C7F");
     EXPECT_EQ(hex(text->attributeAt(ns::ForegroundColorAttributeName, cardIndexOf(*text, "Ann")).objectAs<ns::Color>()),
@@ -150,7 +200,36 @@
     // Not the card's first item: its first row keeps the key's 11.
     model_ = build(R"({"body": [{"kind": 1, "text": "m"}, {"kind": 3, "fields": [)" + field("K", "v", false) + "]}]}");
     // The message is now the first item and takes the 16.
-    EXPECT_EQ(blocks(), (std::vector<std::string>{"m +16", "K@0,0 x1 100% +11", "v@1,0 x1 100% +4"}));
+    EXPECT_EQ(blocks(), (std::vector<std::string>{"m +16", "K@T1:0,0 x1 100% +11", "v@T1:1,0 x1 100% +4"}));
+}
+
+TEST_F(AppCardFieldGridTest, EachFieldsElementHasItsOwnTable)
+{
+    buildFieldsElements({field("K", "v", false), field("A", "a", true) + "," + field("B", "b", true)});
+    ASSERT_EQ(model_->bodyItems.size(), 2u);
+    // The numbers start again with each element.
+    EXPECT_EQ(cellsOfItem(0), (Cells{"0:K<PS>", "10:v<PS>/s1"}));
+    EXPECT_EQ(cellsOfItem(1), (Cells{"0:A<PS>", "1:B<PS>", "10:a<PS>/s1", "11:b<PS>/s1"}));
+    // K and A are both at row 0, column 0, which is right only because their tables differ. The
+    // second table's first row is not the card's first, so its keys keep their 11.
+    EXPECT_EQ(blocks(), (std::vector<std::string>{"K@T1:0,0 x1 100% +16", "v@T1:1,0 x1 100% +4", "A@T2:0,0 x1 50% +11",
+                                                  "B@T2:0,1 x1 50% +11", "a@T2:1,0 x1 50% +4", "b@T2:1,1 x1 50% +4"}));
+}
+
+TEST_F(AppCardFieldGridTest, RowsFromTenUpKeepTheirOrder)
+{
+    // Six long fields fill rows 0 to 11. The numbers sort as numbers: as text, 100 would come
+    // straight after 10.
+    EXPECT_EQ(cells(field("A", "a", false) + "," + field("B", "b", false) + "," + field("C", "c", false) + "," +
+                    field("D", "d", false) + "," + field("E", "e", false) + "," + field("F", "f", false)),
+              (Cells{"0:A<PS>", "10:a<PS>/s1", "20:B<PS>", "30:b<PS>/s1", "40:C<PS>", "50:c<PS>/s1", "60:D<PS>",
+                     "70:d<PS>/s1", "80:E<PS>", "90:e<PS>/s1", "100:F<PS>", "110:f<PS>/s1"}));
+    // 100 is row 10 in column 0.
+    EXPECT_EQ(blocks(), (std::vector<std::string>{"A@T1:0,0 x1 100% +16", "a@T1:1,0 x1 100% +4", "B@T1:2,0 x1 100% +11",
+                                                  "b@T1:3,0 x1 100% +4", "C@T1:4,0 x1 100% +11", "c@T1:5,0 x1 100% +4",
+                                                  "D@T1:6,0 x1 100% +11", "d@T1:7,0 x1 100% +4", "E@T1:8,0 x1 100% +11",
+                                                  "e@T1:9,0 x1 100% +4", "F@T1:10,0 x1 100% +11",
+                                                  "f@T1:11,0 x1 100% +4"}));
 }
 
 TEST_F(AppCardFieldGridTest, MyNameBecomesABadge)
